An instance of a template can override component fields on its copied children through "set", but it cannot move a child, turn it, scale it, retag it, change its layer or switch it off. A key such as "Door:position" is refused with a demand for "Type.field", so a scene author needs a second template for one shifted door. Let "set" accept a child's tag, layer, position, rotation, scale and active, with the same value checks as on an object. If the name after the child path is unknown, the error should list these keys. The object's own plain keys stay outside "set".

ApplyOverride splits a "set" key at the colon into a child path and a field path, finds the child, and then looks for a dot in the field path. Without a dot it fails at once with the text expected "Type.field". The only thing an override can reach is therefore something on a component. The object's plain keys, which BuildObject reads straight from the JSON, have no counterpart for a child that came with the copy.

That is a real gap for authors. The "children" array does not help, because BuildObject runs on each of its entries and makes a further object under the parent, so an entry named Door gives a second Door and leaves the copied one alone. Shifting one copied child by a metre therefore means writing another template that differs in a single position.

The missing-dot branch is the natural place for the feature. Every key that gets there fails today, so giving some of those keys a meaning cannot change a scene that loads now. A plain key holds no dot and a component override always needs one, so the two forms cannot be confused, even if a component type were called "tag".

The value checks already exist, but they are written inline in BuildObject against `j` and `obj`. Copying them into ApplyOverride would leave two versions of the layer test, which is the delicate one: it compares an unsigned value at full width before reading it as signed. I prefer to move the six checks into one helper, ApplyObjectKey, which takes the object, the key, the value and the two parts of the error location. It returns false for a key it does not know, so the caller decides what that means.

BuildObject then calls the helper for "tag", "layer", "position", "rotation" and "scale" in that order, which is the order it uses now. When a file has two bad values, the same one is reported first. "active" keeps its separate call after "set" and before the children, because the comment there explains that children must be made under a parent that is already inactive. The messages and the field names passed to Fail for an object's own keys stay as they are. The local `t` loses its other uses, so the children loop can take `obj->transform()` directly.

Take an instance named K1 at the root with "set" holding "Door:position": [0, 0, 2], where the template has a child Door. Today the child is found, `fieldPath` is "position", no dot is there, and the load fails at /K1 with the key Door:position and expected "Type.field". With the change the helper reads the vector and sets Door's local position to (0, 0, 2). If the entry is "Door:layer": 40 instead, today's message is the same demand for a field, while the new one is located at /K1/Door and says expected an integer 0..31, found 40.

I keep plain keys limited to overrides that name a child. The object carrying "set" can already have "position" or "active" written beside it, and accepting the same thing inside "set" would give one value two places and raise the question of which wins. So "position" without a child path, and ":position" with an empty one, still fail with the present text. "name" stays out as well: overrides find children by path, so renaming one in the middle of the list could make a later override miss it.

The error for an unknown word needs some care too. Someone who writes "Door:postion" would be misled by a message that only mentions "Type.field", so with a child path the text goes on to list the six accepted keys. It still begins with the old wording and is still reported on the object that carries "set", as today. I also set `currentField_` to the override key before applying it, so that an exception the helper does not foresee is probably reported with this key and not with the field of an earlier override.

Switching a child off while the copy is already in the scene is not a new situation in kind, since BuildObject already calls SetActive on a freshly made instance. The override runs before the instance's own "active", and both only set the flag of their own object, so I expect the order between them not to matter. Navigation is probably built after all objects are read, in which case a moved walkable child is picked up in its new place; that is worth confirming.

Tests should pin down each of the six keys on a copied child, with a second instance of the same template left untouched to show that the template itself is not altered. They should also cover a nested path such as "Door/Handle:active", a bad layer reported with the child's path, the misspelt key with its list, and "position" without a child path still being refused. The key list in the message repeats the helper's branches by hand, so a test that checks the message against the six keys is useful. The format description in the header SceneFile.h mentions only the component form, and a line about the new one should follow there separately.

@@ -550,6 +550,36 @@
     return {c[0], c[1], c[2], c[3]};
   }
 
+  // Checks and applies one plain key of an object, written on the object itself or in the "set" of
+  // an instance above it. Returns false, with nothing done, for a key that is not one of these.
+  static bool ApplyObjectKey(GameObject& obj, const std::string& key, const json& v,
+                             const std::string& where, const std::string& field) {
+    Transform& t = obj.transform();
+    if (key == "tag") {
+      if (!v.is_string()) Fail(where, field, "expected a string");
+      obj.SetTag(v.get<std::string>());
+    } else if (key == "layer") {
+      // An unsigned value is compared at its full width first, since a large one would not fit the
+      // signed type read next.
+      if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<std::uint64_t>() > 31) ||
+          v.get<long long>() < 0 || v.get<long long>() > 31)
+        Fail(where, field, "expected an integer 0..31, found " + Describe(v));
+      obj.SetLayer(v.get<int>());
+    } else if (key == "position") {
+      t.SetLocalPosition(ReadVec3(v, where, field));
+    } else if (key == "rotation") {
+      t.SetLocalEulerAngles(ReadVec3(v, where, field));
+    } else if (key == "scale") {
+      t.SetLocalScale(ReadVec3(v, where, field));
+    } else if (key == "active") {
+      if (!v.is_boolean()) Fail(where, field, "expected true or false");
+      obj.SetActive(v.get<bool>());
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   // Makes one object, by copying a template or from nothing, then applies its keys in a fixed
   // order whatever their order in the file, and its children last. `depth` counts the root as 1.
   GameObject& BuildObject(const json& j, Transform* parent, Kind kind, const char* prefix,
@@ -639,24 +669,9 @@
       for (const char* k : known) ok = ok || key == k;
       if (!ok) Fail(where, key, "unknown key of an object");
     }
-    if (j.contains("tag")) {
-      if (!j["tag"].is_string()) Fail(where, "tag", "expected a string");
-      obj->SetTag(j["tag"].get<std::string>());
-    }
-    if (j.contains("layer")) {
-      const json& l = j["layer"];
-      // An unsigned value is compared at its full width first, since a large one would not fit the
-      // signed type read next.
-      if (!l.is_number_integer() || (l.is_number_unsigned() && l.get<std::uint64_t>() > 31) ||
-          l.get<long long>() < 0 || l.get<long long>() > 31)
-        Fail(where, "layer", "expected an integer 0..31, found " + Describe(l));
-      obj->SetLayer(l.get<int>());
-    }
     // Keys that are absent change nothing, so an instance keeps its template's values.
-    Transform& t = obj->transform();
-    if (j.contains("position")) t.SetLocalPosition(ReadVec3(j["position"], where, "position"));
-    if (j.contains("rotation")) t.SetLocalEulerAngles(ReadVec3(j["rotation"], where, "rotation"));
-    if (j.contains("scale")) t.SetLocalScale(ReadVec3(j["scale"], where, "scale"));
+    for (const char* key : {"tag", "layer", "position", "rotation", "scale"})
+      if (j.contains(key)) ApplyObjectKey(*obj, key, j[key], where, key);
     if (j.contains("components")) {
       for (auto& cj : Array(j["components"], where, "components")) {
         if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
@@ -693,13 +708,10 @@
     }
     // Set before the children are built, so the children of an inactive object are made under a
     // parent that is already inactive.
-    if (j.contains("active")) {
-      if (!j["active"].is_boolean()) Fail(where, "active", "expected true or false");
-      obj->SetActive(j["active"].get<bool>());
-    }
+    if (j.contains("active")) ApplyObjectKey(*obj, "active", j["active"], where, "active");
     if (j.contains("children"))
       for (auto& c : Array(j["children"], where, "children"))
-        BuildObject(c, &t, kind, prefix, depth + 1);
+        BuildObject(c, &obj->transform(), kind, prefix, depth + 1);
     // Building the children moved these on; errors raised from here belong to this object again.
     current_ = obj;
     currentField_.clear();
@@ -710,7 +722,8 @@
                      const std::string& where, Kind kind) {
     std::string childPath, fieldPath = key;
     // "Door/Handle:Lever.speed" splits into the child path "Door/Handle", the type "Lever" and the
-    // field "speed". Without a colon the override is for the object itself.
+    // field "speed". Without a colon the override is for the object itself. "Door/Handle:position"
+    // has no type: it sets a plain key of the child.
     auto colon = key.find(':');
     if (colon != std::string::npos) {
       childPath = key.substr(0, colon);
@@ -723,7 +736,15 @@
       target = &t->gameObject();
     }
     auto dot = fieldPath.find('.');
-    if (dot == std::string::npos) Fail(where, key, "expected \"Type.field\"");
+    if (dot == std::string::npos) {
+      // Plain keys are taken only for a child: the object itself has them beside its "set".
+      if (childPath.empty()) Fail(where, key, "expected \"Type.field\"");
+      currentField_ = key;
+      if (!ApplyObjectKey(*target, fieldPath, v, Path(*target), key))
+        Fail(where, key,
+             "expected \"Type.field\" or one of tag, layer, position, rotation, scale, active");
+      return;
+    }
     std::string tname = fieldPath.substr(0, dot), fname = fieldPath.substr(dot + 1);
     const TypeInfo* type = Registry::Find(tname);
     if (!type) Fail(where, key, "unknown component type");
